The help search only takes a row of separate words. Quoting a phrase such as "save as" looks for the quote characters themselves, and there is no way to leave out pages on an unwanted subject, so broad words return too many pages. A quoted phrase should match only where its words stand together, and a minus directly before a word or quoted phrase should drop pages holding it. Quotes and minus signs typed through a Japanese input method should work too. A search made up solely of exclusions, and a minus followed by a blank or another minus, should stay literal.

`Matching` hands the whole query to `SearchText::Words` and keeps a page when `SearchText::HoldsAll` finds every resulting word in `foldedText`. That is the complete query language: a set of words, all required, in any position. Nothing in it gives a quote or a minus sign a meaning, so both characters stay part of the word that they touch and have to occur in the page as such.

Take the query `"save as"`. `Words` splits at blanks, so it probably yields `"save` and `as"`, each with its quote character. A page that explains the Save As command without printing those quotes is not returned. If the user drops the quotes, the words become `save` and `as`, and any page that holds both somewhere matches, which for a word as short as `as` is nearly every English page.

Exclusion fails in a similar way. The query `保存 -rtf` asks for pages that hold `保存` and also the literal text `-rtf`, which is close to the opposite of what the user means. In the folder that the existing tests use, `保存` gives `b.html` and `a.html`, while `rtf 保存` gives only `b.html`. With a working exclusion, `保存 -rtf` has to give just `a.html`, because `b.html` holds `rtf` and `a.html` does not.

I put the interpretation in this file, in a small `Query` struct with a `wanted` and an `unwanted` list that `parseQuery` fills. Changing `SearchText::Words` itself is the obvious alternative, but its contract is to return the folded words of a query, and a flat list cannot say which entries are excluded. The help window probably relies on that function for highlighting as well, so its meaning should not shift underneath it. `Matching` keeps its signature, and both kinds of term still go through `HoldsAll`, so a phrase is compared with the page in the same way as a word.

The most important property is that ordinary queries do not change. `parseQuery` therefore copies everything that is neither quoted nor excluded into `plain`, blanks included, and passes that to `Words`. For a query without quotes and without a leading minus, `plain` equals the query character for character, so `wanted` is exactly today's word list. `rtf 保存` still asks for both words, and a query of blanks still has none. The check for an empty list moves into `matches`, and the loop over `pages_` still decides the order of the results.

Quotes and minus signs count only at the start of a term, so `read-only` and `5"` remain plain words. Folding would turn the full-width forms into ASCII, but I scan the query before it is folded, because `plain` must stay as typed. `isQuote` and `isMinus` therefore list the variants themselves: the full-width quote and minus, and the two curly double quotes that Japanese input methods often produce.

Phrases and excluded words need the same folding as the pages, so each goes through `SearchText::Fold`. I then call `simplified` on the result, so that two blanks or a tab inside the quotes become one space. Page text normally has single spaces between words, since HTML collapses them. The pages themselves stay untouched, which means that `foldedText` keeps its present content. The consequence is that a phrase does not match where the page has a line break between its words, which seems right for words that belong to different paragraphs.

The query probably arrives while the user is still typing, since `HelpWindow` passes in the text of its filter field. An unclosed quote therefore cannot be an error: the phrase simply runs to the end of the query, so `"save a` already narrows the list towards `"save as"`. An empty pair of quotes beside other words adds no term. A minus followed by a blank stays a plain word, as it is now, and so does one followed by another minus. Without that second rule, `option --help` would exclude pages that hold `-help`, which nobody means by it.

That leaves queries that want nothing, such as `-rtf` alone. Returning every page without `rtf` is possible, but such a list is hardly a search result, and somebody looking up an option such as `-v` types precisely this. When `wanted` ends up empty, `parseQuery` falls back to `Words(query)` with no exclusions, so those queries and a lone pair of quotes keep their literal meaning. The one deliberate loss is a query like `tool -v`, which now excludes `v`. Writing `tool "-v"` asks for the literal text, because a minus inside the quotes has no special meaning.

For exclusion, `matches` tests each entry of `unwanted` separately. Handing the whole list to `HoldsAll` would reject only the pages that hold all the excluded terms at once, so `保存 -rtf -pdf` would keep a page that mentions just one of the two formats. `std::none_of` with a one-element list per term rejects a page as soon as any of them occurs, and it needs the `<algorithm>` header.

The tests should pin `保存 -rtf` to `a.html` in the existing folder, the same query with a full-width minus, and a phrase against one page that has its words together and another that has them apart. They should also cover an unclosed quote, two exclusions in one query, `-rtf` alone and `option --help`. The highlighting in the window still has to be checked: if it takes its words from `SearchText::Words`, a quoted phrase finds the right pages but is probably not marked in them. That does not affect which files `Matching` returns.

@@ -3,6 +3,10 @@
  * copy. The constructor does all the reading: it parses each page once, in reading order, and
  * keeps its title and folded text. The index comes first, then the pages it links to, then the
  * rest by name. Later changes in the folder are not noticed.
+ *
+ * A search is a row of words that a page must hold, wherever they stand. Words in double quotes
+ * must stand together, and a word or quoted phrase right after a minus must not occur:
+ * "save as" -rtf
  */
 #include "platform/tools/quorvane/HelpBook.h"
 
@@ -14,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/tools/quorvane/LinkTarget.h"
 #include "platform/tools/quorvane/SearchText.h"
@@ -32,6 +37,12 @@
     QStringDecoder decode(encoding);
     return decode(data);
 }
+
+// What a search asks for, folded like the text of the pages.
+struct Query {
+    QStringList wanted;     // words and phrases that a page must hold
+    QStringList unwanted;   // words and phrases that it must not hold
+};
 
 struct Parsed {
     QString title;
@@ -61,6 +72,56 @@
         }
     }
     return out;
+}
+
+// The query is scanned before it is folded, so the full-width and curly forms that Japanese
+// input methods type are recognised here.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\uFF02' || c == u'\u201C' || c == u'\u201D';
+}
+
+bool isMinus(QChar c) { return c == u'-' || c == u'\uFF0D'; }
+
+Query parseQuery(const QString& query) {
+    Query out;
+    QString plain;   // all that is neither quoted nor excluded, as typed
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query[i].isSpace()) {
+            plain += query[i++];
+            continue;
+        }
+        // A minus before a blank or another minus is an ordinary character, as in "--help".
+        const bool excluded = isMinus(query[i]) && i + 1 < query.size() &&
+                              !query[i + 1].isSpace() && !isMinus(query[i + 1]);
+        qsizetype start = excluded ? i + 1 : i;
+        const bool quoted = isQuote(query[start]);
+        if (quoted) ++start;
+        // A phrase whose closing quote is not typed yet runs to the end of the query.
+        qsizetype end = start;
+        while (end < query.size() && !(quoted ? isQuote(query[end]) : query[end].isSpace())) ++end;
+        const QString term = query.mid(start, end - start);
+        i = quoted ? end + 1 : end;
+        if (!quoted && !excluded) {
+            plain += term;
+            continue;
+        }
+        const QString folded = SearchText::Fold(term).simplified();
+        if (!folded.isEmpty()) (excluded ? out.unwanted : out.wanted) << folded;
+    }
+    out.wanted += SearchText::Words(plain);
+    // A query that asks for nothing, such as "-v" alone, is searched for literally.
+    if (out.wanted.isEmpty()) return {SearchText::Words(query), {}};
+    return out;
+}
+
+// A query without words matches nothing.
+bool matches(const HelpPage& page, const Query& query) {
+    if (query.wanted.isEmpty() || !SearchText::HoldsAll(page.foldedText, query.wanted)) return false;
+    // Each term is tested by itself: one unwanted term is enough to drop the page.
+    return std::none_of(query.unwanted.begin(), query.unwanted.end(), [&page](const QString& term) {
+        return SearchText::HoldsAll(page.foldedText, QStringList{term});
+    });
 }
 
 } // namespace
@@ -101,11 +162,11 @@
 }
 
 QStringList HelpBook::Matching(const QString& query) const {
-    const QStringList words = SearchText::Words(query);
+    const Query search = parseQuery(query);
     QStringList out;
-    // A query without words matches nothing, and results keep the reading order.
+    // Results keep the reading order.
     for (const auto& p : pages_)
-        if (!words.isEmpty() && SearchText::HoldsAll(p.foldedText, words)) out << p.file;
+        if (matches(p, search)) out << p.file;
     return out;
 }
 
